The Cancel test for the options dialogs changes a single control in each dialog and presses Cancel without checking that the change reached the control. If a tap is not registered, the settings file stays the same anyway and the test passes while proving nothing. Please have the test confirm that each changed control really shows its new state before Cancel is pressed. It should also change several controls per dialog, covering check boxes, radio buttons and edit fields, from known starting settings. A failure should say which dialog and control did not change.

CancelLeavesTheFileAsItWas is meant to show that Cancel discards what the user changed. Today it makes one change per dialog, calls Finish with button 2 and compares the file with the text in before. The comparison is strict, but its value depends on the change having happened, and nothing between the change and Finish establishes that.

The weak spot is clearest for the scanner row, {kScanner, 1013, nullptr}. The null text selects the tap branch, and ASSERT_TRUE(Tap(...)) only says that the item was found and that the probe delivered the tap at a point six pixels inside it. It does not say that the control toggled. If control 1013 ignores the tap, the dialog is cancelled untouched, ReadIni() equals before, and the test is green. With the new lines the state is read first. If it is 1, the wanted state is 0, and the helper waits up to 3000 ms for that. A tap without effect then fails the test before Cancel is pressed.

The edit rows have a milder form of the same problem. For {kScreen, 1014, "20"} the present code trusts the result of SetItemText. The new lines also wait until ItemText returns "20", so the dialog is known to hold a value that differs from the stored one when it is cancelled. I compare with the exact text rather than with "something other than before", because a failed read could also look like a different value.

The second gap is breadth. One control per dialog says little about the others, since a dialog could write one setting early and hold the rest until OK. I therefore give each dialog a short sequence: a radio button and two check boxes for the scanner, three edits and a tapped control for the screen, an edit and a tapped control for the fields, and two edits and a tapped control for the font. The four changes made today stay in the table with the same values.

I considered keeping the flat table and adding a row for each further control. That would name the guilty control directly when the file differs, but it would open and cancel a dialog twelve times instead of four, and each round waits for windows to come and go. Grouping the changes by dialog keeps four rounds. The cost is that a changed file names only the dialog, although gtest prints both texts when they differ, so the altered key can be found in the output.

Order matters inside a group. In the scanner dialog, 32801 is tapped first, because the other options may depend on the selected mode, which I have not confirmed. Waiting after each tap also means the next one is not sent while the previous one is still being handled. In the screen dialog the edits come before the tap on 1018 for the same cautious reason.

Tapping a radio button that is already selected does not change it, so the expected flip needs a known starting point. StartAdministrator() without entries leaves that to the defaults of the program. I pass explicit entries instead: ScannerModeCallBack as true should leave 32801 clear, and toolbarsize as 0 should leave 1018 clear. The remaining entries fix the append option, the watermark, the field flags and the font size, so the texts "Dock" and "30" differ from the stored "Dock 4" and 9. The file is still normalised through the scanner dialog afterwards, so the comparison remains one between files that the terminal wrote.

The waiting belongs in a fixture helper next to Tap and Finish, since it combines Tap, SetItemText, ItemText and CheckState for one dialog item. It returns a bool like Tap does, so the test can assert on it and stream the caption and the control id. The Change struct has to move from the test body to namespace scope, because the helper takes it as a parameter. It loses its dialog member, which goes to a small local struct that pairs a dialog with its changes. That struct holds a std::vector, so I include <vector> directly.

The wanted check state is computed from whether the control reads exactly 1. Any other reading makes 1 the target, so a control that cannot be read at all never satisfies the wait and fails the test, which is the right outcome. The timeout of 3000 ms and the interval of 100 ms are probably enough for a single tap, and a working control ends the wait as soon as it shows the change.

What the test pins down afterwards is more precise: each listed control demonstrably shows its new state or text, Cancel closes the dialog, and the settings file is byte for byte what it was. The final comparison keeps its strictness and its caption message. The program itself is not touched, and this relies only on controls responding to taps and text as a user would expect.

@@ -1,6 +1,7 @@
 // The Scanner, Screen, Field and Font options dialogs of Vantor.exe opened from the administrator's
 // "&File" menu: controls set, OK writes "Vantor.ini", Cancel leaves it as it was.
 #include <thread>
+#include <vector>
 
 #include "terminal_fixture.h"
 
@@ -24,6 +25,13 @@
 constexpr OptionsDialog kFields{"Field Options", "i"};
 constexpr OptionsDialog kFont{"Font Options", "f"};
 
+// One change to a control of an options dialog.
+struct Change {
+  long long id;
+  // A tapped control stands for a check box or radio button change, a typed text for an edit change.
+  const char* text;  // null: tap the control instead
+};
+
 class DisplayOptionsE2eTest : public TerminalTest {
  protected:
   // Administrator mode is always set first, because the options items exist only in that menu.
@@ -40,6 +48,18 @@
     // It fails when the item id is not found.
     const auto item = Item(dialog, id);
     return item && probe_.Tap(item->x + 6, item->y + item->height / 2);
+  }
+
+  // Makes one change and waits until the control shows it: the typed text of an edit, or the
+  // opposite state of a tapped check box or radio button.
+  bool MakeChange(const WindowInfo& dialog, const Change& change) {
+    if (change.text != nullptr) {
+      return SetItemText(dialog, change.id, change.text) &&
+             WaitFor([&] { return ItemText(dialog, change.id) == change.text; }, Millis(3000), Millis(100));
+    }
+    const int wanted = CheckState(dialog, change.id) == 1 ? 0 : 1;
+    return Tap(dialog, change.id) &&
+           WaitFor([&] { return CheckState(dialog, change.id) == wanted; }, Millis(3000), Millis(100));
   }
 
   // Presses OK (1) or Cancel (2) with a tap and waits until the dialog has gone.
@@ -159,7 +179,14 @@
 // Each dialog below is changed and then cancelled, and the file must match byte for byte after
 // every one.
 TEST_F(DisplayOptionsE2eTest, CancelLeavesTheFileAsItWas) {
-  StartAdministrator();
+  // Known starting values, so that each change below moves its control away from them.
+  StartAdministrator({{"ScannerModeCallBack", "true"},
+                      {"scannerappendenter", "false"},
+                      {"toolbarsize", "0"},
+                      {"WaterMarkText", "\"Dock 4\""},
+                      {"fieldentertof0", "true"},
+                      {"fieldedit", "true"},
+                      {"fontpointsize", "9"}});
   // Normalise the file once, so that the comparison is of a file the terminal wrote.
   auto dialog = OpenFromFileMenu(kScanner.menuKey, kScanner.caption);
   ASSERT_TRUE(dialog.has_value());
@@ -167,30 +194,27 @@
   const std::string before = terminal_.ReadIni();
   ASSERT_NE(before.find("ScannerModeCallBack="), std::string::npos);
 
-  struct Change {
+  struct DialogChanges {
     OptionsDialog which;
-    long long id;
-    // A tapped control stands for a check box change, a typed text for an edit change.
-    const char* text;  // null: tap the control instead
+    // Made in this order; the scanner mode comes first, as its options may depend on it.
+    std::vector<Change> changes;
   };
-  const Change changes[] = {
-      {kScanner, 1013, nullptr},
-      {kScreen, 1014, "20"},
-      {kFields, 1056, "9"},
-      {kFont, 1061, "30"},
+  const DialogChanges dialogs[] = {
+      {kScanner, {{32801, nullptr}, {1011, nullptr}, {1013, nullptr}}},
+      {kScreen, {{1014, "20"}, {1016, "10"}, {1024, "Dock"}, {1018, nullptr}}},
+      {kFields, {{1056, "9"}, {1057, nullptr}}},
+      {kFont, {{1061, "30"}, {1062, "5"}, {1063, nullptr}}},
   };
-  for (const Change& change : changes) {
-    dialog = OpenFromFileMenu(change.which.menuKey, change.which.caption);
-    ASSERT_TRUE(dialog.has_value()) << "no " << change.which.caption;
-    // A null text selects the tap branch.
-    if (change.text != nullptr) {
-      ASSERT_TRUE(SetItemText(*dialog, change.id, change.text));
-    } else {
-      ASSERT_TRUE(Tap(*dialog, change.id));
+  for (const auto& [which, changes] : dialogs) {
+    dialog = OpenFromFileMenu(which.menuKey, which.caption);
+    ASSERT_TRUE(dialog.has_value()) << "no " << which.caption;
+    // A change that never reached its control would make the comparison below pass for nothing.
+    for (const Change& change : changes) {
+      ASSERT_TRUE(MakeChange(*dialog, change)) << which.caption << ": control " << change.id << " did not change";
     }
-    Finish(*dialog, change.which.caption, 2);
+    Finish(*dialog, which.caption, 2);
     // The caption in the message names the dialog whose Cancel altered the file.
-    EXPECT_EQ(terminal_.ReadIni(), before) << change.which.caption;
+    EXPECT_EQ(terminal_.ReadIni(), before) << which.caption;
   }
 }
 
